Tests driven through the Tester service can tap, long-press, hover and type, but they cannot press a view, move the pointer and let go elsewhere. Sliders, swipe-to-dismiss rows, reorderable lists and scrolling by touch therefore stay out of reach of UI tests. Please add a `drag` method. It takes a `finder_id`, an `offset` giving how far to go from the center of the found view, as `[x, y]` or `{x, y}`, and an optional `duration` in milliseconds, 300 by default. It should move gradually and answer once the release has been handled. Existing calls must keep their behavior.

The `known` list in `handle` is the whole vocabulary of the service: pumping, finding, screenshots, teardown, and the gestures `tap`, `long_press`, `enter_text`, `mouse_hover` and `tap_at`. A name outside it makes `handle` return false, and the shared service base answers such a call with its "Unknown Tester method" error. So a test that sends `drag` today gets an error, and no sequence of the existing calls can replace it. `mouse_hover` moves the pointer with `Qt::NoButton` for both the button and the pressed buttons, so the page sees plain hovering, and the taps press and release at one point.

What is missing is a gesture that keeps the left button down while the position changes. The `mouse` helper already takes the event type, the position, the button and the set of pressed buttons, so it can express a move with the button held: `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the pressed set. I need no new way to deliver events, just a sequence of them spread over time.

I considered exposing separate press, move and release calls and letting the test script compose them. That is more flexible, but a failing test could then leave the button pressed for whatever runs next, and every script would have to pace its own moves. One `drag` call that ends with its own release fits the existing gestures better, because each of them is one request with one reply.

I also don't want to jump from the start to the end in one move. Views that react to dragging usually claim the pointer once it has passed a distance threshold and follow the moves after that, so a single jump may be spent on the claim alone. The moves therefore come from a `QTimer` every 16 ms, roughly one per frame, and their number is `durationMs / 16` but never less than two. The minimum of two keeps a zero duration usable, because there is still a move left after the one that probably passes the threshold.

Take a found view whose center is at (400, 300), an offset of `[0, -200]` and no duration. Under the present lines the name is not in `known`, so nothing reaches the window. Under the new lines the duration is 300, which gives 18 moves. The first lands at about (400, 288.9), and the eighteenth lands exactly at (400, 100), because the fraction is then 18 / 18. The nineteenth tick, nominally 304 ms after the press, sends the release at that same point. With `{x: -120, y: 0}` and a duration of 0, the two moves land at (340, 300) and (280, 300), and the release follows on the third tick.

The offset takes the same two forms that `tap_at` reads, a list or a map with `x` and `y`. Writing that conditional a second time would invite the two to drift apart, so I move it into a small `pointOf` function and let `tap_at` use it. The expression is unchanged, so `tap_at` computes the same point as before, including 0 for a coordinate that is absent. The meaning differs between the two methods, though: `tap_at` takes window coordinates, while `drag` takes a distance from the center. The comments at both call sites have to say so.

For `drag`, a missing offset should be an error rather than a silent drag of zero length, so I read it through `services::required`, which fails the call with "Missing required argument: offset". An explicit zero offset stays legal and amounts to a press and release in place. A negative duration is clamped to 0, as a negative `duration` makes no sense here. `toInt` does not convert doubles, so a fractional duration falls back to the default of 300.

The gesture outlives the call, so lifetime matters. The timer is a child of `guard()`, which the service base deletes on dispose, so no tick can run into a disposed service. The window is held in a `QPointer`. If it disappears in the middle of the drag, the next tick stops the timer and replies with "Tester: the window went away". In the normal case I stop the timer before sending the release, so that a release handler which spins the event loop cannot cause a second release or a second reply.

The success reply waits one more event loop turn after the release, so work that the release handlers queue can run first. A list that is released while moving may well keep scrolling by inertia, and waiting for that is the job of `pump_and_settle`, not of this method. A test that wants an exact scroll position should settle first, and can pass a longer duration to keep the speed at release low.

A test should pin down the event sequence on a simple item: one press at the center, moves with the left button held, the last of them at center plus offset, and one release there before the reply arrives. It should cover both offset forms, a duration of 0 with its two moves, and the error for a missing offset. A `tap_at` case with a list and one with a map would guard the shared point reading.

@@ -1,7 +1,7 @@
 // The UI test driver. Under a test host (the client started with VORN_TEST_HOST=1, as the
 // Python test plugin does) it finds views of the page by text, key, tooltip or icon, taps,
-// long-presses, hovers and types into them with real input events on the window, waits for
-// the page to settle and takes screenshots. Without a test host there is nothing to drive.
+// long-presses, hovers, drags and types into them with real input events on the window, waits
+// for the page to settle and takes screenshots. Without a test host there is nothing to drive.
 
 #include "extensions/control_families.h"
 #include "framework/control_widget.h"
@@ -41,6 +41,13 @@
 
 QString textOf(const Value &v) { return v.isString() ? v.toString() : QString(); }
 
+// A point argument, given as [x, y] or {x, y}; an absent coordinate is 0.
+QPointF pointOf(const Value &v)
+{
+    return v.isList() ? QPointF(v.list().value(0).toDouble(), v.list().value(1).toDouble())
+                      : QPointF(v["x"].toDouble(), v["y"].toDouble());
+}
+
 // The texts a control shows by itself (not those of its child controls).
 QStringList shownTexts(const Control &c)
 {
@@ -118,7 +125,7 @@
         static const QStringList known = {u"pump"_s, u"pump_and_settle"_s, u"find_by_text"_s,
                                           u"find_by_text_containing"_s, u"find_by_key"_s, u"find_by_tooltip"_s,
                                           u"find_by_icon"_s, u"take_screenshot"_s, u"tap"_s, u"long_press"_s,
-                                          u"enter_text"_s, u"mouse_hover"_s, u"tap_at"_s, u"teardown"_s};
+                                          u"enter_text"_s, u"mouse_hover"_s, u"drag"_s, u"tap_at"_s, u"teardown"_s};
         // Names outside this set are left for other handlers.
         if (!known.contains(name))
             return false;
@@ -157,11 +164,8 @@
         } else if (name == "take_screenshot"_L1) {
             reply(screenshot(win, args["name"].toString()), std::nullopt);
         } else if (name == "tap_at"_L1) {
-            const Value o = args["offset"];
             // The offset is in window coordinates, given as [x, y] or {x, y}.
-            const QPointF at = o.isList() ? QPointF(o.list().value(0).toDouble(), o.list().value(1).toDouble())
-                                          : QPointF(o["x"].toDouble(), o["y"].toDouble());
-            click(win, at, 0, reply);
+            click(win, pointOf(args["offset"]), 0, reply);
         } else {
             // The finder is evaluated again now, so the tap hits what the page shows at this
             // moment, not what it showed when the finder was made.
@@ -176,6 +180,11 @@
             } else if (name == "mouse_hover"_L1) {
                 mouse(win, QEvent::MouseMove, center, Qt::NoButton, Qt::NoButton);
                 reply({}, std::nullopt);
+            } else if (name == "drag"_L1) {
+                // Here the offset is the distance to go from the center, not a window position.
+                // The duration is 300 ms by default; a negative one counts as 0.
+                const QPointF by = pointOf(services::required(args, "offset"));
+                drag(win, center, by, int(std::max<qint64>(0, args["duration"].toInt(300))), reply);
             } else { // enter_text
                 const QString text = args["text"].isString() ? args["text"].toString() : args["text"].toText();
                 // Typing follows a tap meant to give the control focus; the click's own error
@@ -284,6 +293,41 @@
             // runs first.
             QTimer::singleShot(0, w, [reply] { reply({}, std::nullopt); });
         });
+    }
+
+    // Presses at from, moves by the given distance in even steps over about durationMs, releases
+    // there; replies once the release was handled.
+    void drag(QQuickWindow *win, QPointF from, QPointF by, int durationMs, const MethodReply &reply)
+    {
+        constexpr int intervalMs = 16;
+        // At least two moves: a view may spend the first one on claiming the pointer and follow
+        // only the next.
+        const int moves = std::max(2, durationMs / intervalMs);
+        mouse(win, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        mouse(win, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QPointer<QQuickWindow> w(win);
+        auto done = std::make_shared<int>(0);
+        // Parented to guard(): if the service goes away during the drag, no further event is sent
+        // and no reply comes.
+        auto *timer = new QTimer(guard());
+        QObject::connect(timer, &QTimer::timeout, timer, [=] {
+            if (w && *done < moves) {
+                ++*done;
+                mouse(w, QEvent::MouseMove, from + by * (double(*done) / moves), Qt::NoButton, Qt::LeftButton);
+                return;
+            }
+            // Stopped before the release, so its handlers cannot bring another tick.
+            timer->stop();
+            timer->deleteLater();
+            if (!w) {
+                reply({}, u"Tester: the window went away"_s);
+                return;
+            }
+            mouse(w, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+            // Work queued by the release handlers runs before the reply.
+            QTimer::singleShot(0, w, [reply] { reply({}, std::nullopt); });
+        });
+        timer->start(intervalMs);
     }
 
     // Replaces the focused editor's text, as typing over a selection would.
